The heading of the tick column in the Programs tree gets its mark only when the heading itself is clicked. If the user ticks everything and then clears one row, the heading still claims that everything is ticked. If the rows are ticked one by one, it stays empty. The mark should follow the rows that tick-all acts on: empty for none, checked for all, and a distinct third mark for some. It should be brought up to date whenever the action buttons are recomputed from the ticks. What a click on the heading does to the rows stays the same.

The heading's mark is written in one place here, at the end of the work in `toggle_all_wine_components`. That function collects the eligible rows, decides whether to tick or clear them, and then sets the `-text` of the `selected` heading to `MARK_CHECKED` or `MARK_UNCHECKED`. The mark therefore records what the last tick-all did, not what the rows show now.

A click on a single row takes another path. It calls `set_tick`, then `update_buttons_state`, `_update_wine_buttons` and `_update_create_template_button_state`. None of those lines writes the heading, and `_update_wine_buttons` starts directly with the process state and the buttons. The row and the map agree after the click, but the heading may no longer agree with them.

Take three eligible rows, all unticked. A click on the heading ticks all three and the heading shows `MARK_CHECKED`. A click on the second row then leaves two of three ticked, and under the present lines the heading still shows `MARK_CHECKED`. The next click on the heading ticks the second row again, although the mark suggests that it would clear all three.

The opposite case is wrong too. Starting from an empty heading, the user ticks the same three rows one by one. All three are ticked at the end, but the heading still shows `MARK_UNCHECKED`. The next click on it clears all three, while an empty mark suggests ticking.

Two marks are not enough to describe these situations. With two of three ticked, an empty mark hides that something is selected and a checked one overstates it. A third mark for a partly ticked set is the usual convention for such a heading, so I add `HEADING_MARK_PARTIAL`, a box with a bar. It belongs to the heading alone, because a row is either ticked or not, so I keep it local instead of treating it as a row mark.

The mark and the tick-all decision have to rest on the same set of rows, otherwise they can drift apart again. I therefore move the collecting loop into `heading_rows`, which returns the eligible items and the number of them that are ticked. It keeps the present test, `_is_component_in_global_toggle` on the row's cell id. `toggle_all_wine_components` and the mark both read this one result, and `all_ticked` is the single definition of "everything is on".

The simplest alternative is to write the heading in the click handler as well. That covers clicks, but ticks can also change elsewhere: the tab declares `_set_component_checkbox` for the installer's row ticking and `_update_wine_status` for a full rebuild of the tree. Writing the mark at each such place would repeat the rule, and the next place to be added could easily forget it.

I prefer to refresh the mark at the start of `_update_wine_buttons`. Both the click and tick-all already call it after changing ticks, and the operation flows call it too. It is the point where the tab's controls are brought in line with the selection, and the heading is one more control that depends on it. A tick changed elsewhere reaches the heading at the next such call; whether every rebuild ends in one still has to be checked in the tab's own code.

The refresh has to come before the process-state test. When an operation runs, that branch disables the buttons and returns, so a refresh placed after it would be skipped and could leave the mark stale for the whole operation. The mark says what is ticked, not what may be done, so there is no reason to tie it to `ProcessState::idle`.

One click can reach `_update_wine_buttons` more than once, since `update_buttons_state` probably gets there as well through the window's host before the direct call. `refresh_heading_mark` therefore reads the heading's present `-text` and returns when it already equals the wanted mark. The function also checks that the tree exists, because the buttons may be recomputed when there is no tree to write to.

Under the new lines the first example goes as follows. After tick-all, `items` holds three rows and `ticked` is 3, so the heading shows `MARK_CHECKED`. After the click on the second row, `ticked` is 2 and the heading shows `HEADING_MARK_PARTIAL`. A click on the heading then finds `all_ticked` false, ticks the second row and returns the mark to `MARK_CHECKED`; one more click clears all three and gives `MARK_UNCHECKED`. In the second example the mark is partial after the first and second row and checked after the third.

With no eligible row, `items` is empty. `all_ticked` asks for a non-empty list, so it returns false, and `ticked` is 0, which gives `MARK_UNCHECKED` as today. The loop in `toggle_all_wine_components` then has nothing to tick. Rows outside the toggle keep their ticks and are not counted, so ticking only such a row leaves the heading empty. That is right for a mark that describes what the heading's own command controls.

There is one small difference after tick-all itself. At present the mark is set from the intention, even if Tk refuses a write for a row that has gone. `set_tick` leaves the map alone in that case, and the new mark is computed from the map afterwards. If one of three rows could not be ticked, the heading shows the partial mark instead of claiming all three, which I consider more accurate.

A test should read the heading's `-text` after each step: none, one and all eligible rows ticked by single clicks, one row cleared after tick-all, and the next heading click from the partial state ticking everything. It should also tick a row outside the toggle and expect the empty mark, and call `_update_wine_buttons` in a state other than idle after a tick has changed, expecting the mark to follow. The glyph itself is best checked by eye on the supported systems, since its look depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks in the component tree into ticks, and ticks into the enabled state of the action
- * buttons. A click or the heading's tick-all writes both the `selected` cell and
- * `wine_checkboxes`, then has the buttons recomputed from the ticked rows, the component tags and
- * the archive files last seen. Separately, a delayed job measures the buttons against the width of
- * their row and picks the longest caption set that fits.
+ * buttons and the mark of the heading. A click or the heading's tick-all writes both the
+ * `selected` cell and `wine_checkboxes`, then has the buttons recomputed from the ticked rows, the
+ * component tags and the archive files last seen. The same pass sets the heading's mark to none,
+ * some or all of the rows that tick-all acts on. Separately, a delayed job measures the buttons
+ * against the width of their row and picks the longest caption set that fits.
  */
 #include "gui/tabs/programs/selection.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* CAPTION_FONT = "Arial 10 bold";
 constexpr int BUTTON_GAP_PX = 5;  // packed after each coloured button of the row
 constexpr int FIT_DELAY_MS = 50;
+// The heading's mark while some, but not all, of its rows are ticked. A row is either ticked or
+// not, so only the heading ever shows it.
+constexpr const char* HEADING_MARK_PARTIAL = "⊟";
 
 bool selection_starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -48,6 +52,43 @@
 std::string cell_of(const WineTab& tab, const std::string& item) {
   auto it = tab.wine_tree_item_id_to_component_id.find(item);
   return it == tab.wine_tree_item_id_to_component_id.end() ? std::string() : it->second;
+}
+
+// The rows that follow the heading, and how many of them are ticked. Tick-all and the heading's
+// mark both read this, so the mark always tells what the next click on the heading will do.
+struct HeadingRows {
+  std::vector<std::string> items;
+  std::size_t ticked = 0;
+
+  // False without any row: an empty tree has nothing to clear.
+  bool all_ticked() const { return !items.empty() && ticked == items.size(); }
+};
+
+HeadingRows heading_rows(const WineTab& tab) {
+  HeadingRows rows;
+  for (const auto& [item, on] : tab.wine_checkboxes) {
+    if (!_is_component_in_global_toggle(cell_of(tab, item))) continue;
+    rows.items.push_back(item);
+    if (on) ++rows.ticked;
+  }
+  return rows;
+}
+
+// With three rows: none ticked gives the empty mark, one or two the partial one, three the checked
+// one. With no row at all the mark is empty.
+std::string heading_mark(const HeadingRows& rows) {
+  if (rows.all_ticked()) return MARK_CHECKED;
+  if (rows.ticked == 0) return MARK_UNCHECKED;
+  return HEADING_MARK_PARTIAL;
+}
+
+// One click can bring several recomputings, so the heading is written only when its mark differs.
+void refresh_heading_mark(const WineTab& tab) {
+  if (!widget_exists(tab.tree)) return;
+  const std::string mark = heading_mark(heading_rows(tab));
+  const TclResult shown = tcl_call({tab.tree, "heading", "selected", "-text"});
+  if (shown.ok && shown.value == mark) return;
+  tcl_call({tab.tree, "heading", "selected", "-text", mark});
 }
 
 int reqwidth(const std::string& widget) { return tab_tcl::to_int(tk_checked({"winfo", "reqwidth", widget})); }
@@ -87,6 +128,7 @@
   if (item.empty() || tcl_call({tree, "identify", "column", x, y}).value != "#1") return;
   auto box = tab.wine_checkboxes.find(item);
   if (box == tab.wine_checkboxes.end()) return;
+  // Recomputing the buttons also brings the heading's mark in line with the new tick.
   set_tick(tab, item, !box->second);
   update_buttons_state();
   _update_wine_buttons(tab);
@@ -108,20 +150,13 @@
 
 void toggle_all_wine_components(WineTab& tab) {
   if (!widget_exists(tab.tree)) return;
-  std::vector<std::string> eligible;
-  for (const auto& [item, on] : tab.wine_checkboxes)
-    if (_is_component_in_global_toggle(cell_of(tab, item))) eligible.push_back(item);
-  std::string mark = MARK_UNCHECKED;
   // One unticked eligible row is enough to tick them all: with two of three ticked, the first
   // click ticks the third and the next click clears all three. Rows outside the toggle keep their
-  // ticks, and with no eligible row the heading shows the empty mark.
-  if (!eligible.empty()) {
-    bool all_on = true;
-    for (const auto& item : eligible) all_on = all_on && tab.wine_checkboxes[item];
-    for (const auto& item : eligible) set_tick(tab, item, !all_on);
-    if (!all_on) mark = MARK_CHECKED;
-  }
-  tcl_call({tab.tree, "heading", "selected", "-text", mark});
+  // ticks.
+  const HeadingRows rows = heading_rows(tab);
+  const bool tick = !rows.all_ticked();
+  for (const auto& item : rows.items) set_tick(tab, item, tick);
+  // The heading's mark is set from the resulting ticks when the buttons are recomputed.
   update_buttons_state();
   _update_wine_buttons(tab);
 }
@@ -144,6 +179,9 @@
 }
 
 void _update_wine_buttons(WineTab& tab) {
+  // The mark tells what is ticked, not what may be done, so it follows the ticks while an
+  // operation runs as well.
+  refresh_heading_mark(tab);
   if (get_process_state() != ProcessState::idle) {
     // The check and template buttons are only switched off here; the idle path below sets the
     // other three and leaves these two as they are.
